ScanRun limits the finished records waiting for the reader only by their number. When per-window scores are requested, one long record can take hundreds of megabytes, so a slow reader can leave several such records in memory while the next one is still being collected. Please make the scan also hold back by size: once the waiting records and the one being collected would together pass a fixed amount of memory, the scan should pause until the reader takes a record or the run is stopped. A single record of any size must still come through, and the delivered records, their contents and their order must not change.

The only brake on the scan thread today is in `recordEnd`. It waits on `room_` until `stopping_` is set or `records_.size() < buffered_`, and then it queues the finished record, unless `stopping_` is set. The comment there says that this is what bounds memory, but it bounds only a count. A record can be a contig of a few hundred letters or a whole chromosome, and the condition treats both alike.

The size matters most when `wantScores_` is set, because `windows` stores one `double` for each window start. A record with 40,000,000 window starts therefore needs at least 320,000,000 bytes for `scores`. Hits can add up as well, since `hit` appends to `current_.hits` with no limit. The header documents a default of two waiting records, and a caller may ask for more to smooth out many small contigs, which makes the large records in the same file more expensive.

There is a second gap, which is where the wait sits. `recordEnd` runs only when the record is complete, so by then `current_` already has its full size. A size check in that place alone would stop a large record from entering the queue, but the record would already be in memory beside the waiting ones. The check has to happen while the record grows, in `windows` and `hit`, before the memory is allocated.

I therefore want one rule for both situations. The bytes of the waiting records, the bytes of `current_` and the block about to be allocated must together stay within a fixed limit; otherwise the scan thread waits on `room_`. I choose 512 MiB, which is 536,870,912 bytes or room for 67,108,864 scores. That is far above what ordinary contigs need, so small inputs should never reach the limit, and it still stops several chromosomes from piling up.

The rule needs one exception: when no record is waiting, the current one may always grow. Without it, a single record larger than the limit would block the scan thread while the reader had nothing to take, and the two would wait for each other forever. With it, a wait for bytes happens only while `records_` is not empty. In that state `ready()` is true for the reader, so the reader can always take a record and free the scan thread. `buffered_` is at least 1, so the count condition also holds on an empty queue.

Taking the mutex for every hit or every batch of windows would be wasteful, so I check only when a vector has to reallocate. A small `grow` helper does nothing while the capacity suffices. Otherwise it picks the larger of the needed count and twice the current capacity, waits for that block to fit, and reserves it. Doubling keeps the number of reallocations, and so the number of lock acquisitions, logarithmic in the record's length. Choosing the capacity explicitly also means that the size being checked is the size requested from the vector. I count the whole new block on top of the current one, because both exist while the entries are moved across.

As an example, take `buffered_` equal to 2 and three records of 40,000,000 window starts each, with scores requested and a reader that takes nothing yet. Under the present condition two finished records wait with at least 640,000,000 bytes of scores, and the third is collected completely before `recordEnd` blocks, which makes at least 960,000,000 bytes. Under the new rule, suppose the first record waits with exactly 320,000,000 bytes and the second has room for 5,000,000 scores. Growing to 10,000,000 counts 320,000,000 plus 40,000,000 plus 80,000,000, which is 440,000,000 and fits, ignoring the few bytes of names and struct overhead.

The next growth, to 20,000,000 scores, counts 320,000,000 plus 80,000,000 plus 160,000,000. That is 560,000,000 and over the limit, so the scan thread pauses with about 400,000,000 bytes held. When the reader takes the first record, the queue is empty and the second record grows to its full size. With small records, say 1,000 scores each, the sums stay near a few tens of kilobytes and only the count of 2 decides, exactly as it does now.

Stopping has to work from the new waiting points too. `stop()` already sets `stopping_` under the mutex and notifies `room_`, so a predicate that includes `stopping_` wakes without any further signal. The record being collected is dropped in `recordEnd` after a stop anyway, so when a growth is refused because of a stop, `windows` and `hit` simply return without storing. This matters for safety as well, because `windows` must not write past the end of a vector that was never resized. The destructor relies on the same wake-up before its join, and `take()` already notifies `room_`. Only the comments there need to change, since they name `recordEnd` as the single place that blocks.

I considered keeping a running byte total, which would avoid summing over the queue. It would have to be lowered in `take()` and cleared in `stop()`, so it would need a new member in the class declaration. Summing over `records_` under the lock needs no extra state and cannot drift away from the queue. The sum costs one step per waiting record at each growth and each record end, which is negligible for the small queues this class is meant for, though it would show if someone asked for a very large `buffered`.

Two things remain outside the limit on purpose. A record that the reader has already taken belongs to the reader and is not counted. A lone record larger than 512 MiB still takes what it takes, because records are handed over whole. The scan's totals may also stand still for longer during a pause, but that already happens today whenever `recordEnd` blocks.

Tests with ordinary small records should pin that names, letters, hits, scores and order are the same as before, including the NaN entries for invalid windows and a `buffered` of 1. A heavier test could scan two generated records of about 40,000,000 letters with scores on and delay the first take. It should then check that both records arrive complete, and that `stop()` followed by destruction returns promptly while the scan thread is paused in the middle of the second record.

@@ -1,9 +1,24 @@
 // A genome scan on a thread of its own, record by record to the reader.
 #include "python/ScanRun.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace motifora::python {
+
+namespace {
+
+// The memory the waiting records and the one being collected may take together (512 MiB). A
+// record that is alone may take more, since records are handed over whole.
+constexpr size_t kMostHeldBytes = size_t{512} << 20;
+
+// What a record holds in memory, room its vectors have not filled yet included.
+size_t bytesOf(const ScannedRecord& record) {
+    return sizeof(ScannedRecord) + record.name.capacity() +
+           record.hits.capacity() * sizeof(ScanHit) + record.scores.capacity() * sizeof(double);
+}
+
+}  // namespace
 
 class ScanRun::Sink final : public ScanSink {
   public:
@@ -23,19 +38,29 @@
         // The vector grows with NaN, so window starts that have not been reported yet read as NaN.
         // For example, 50 windows from first = 100 on an empty vector give 150 entries, with 0..99
         // still NaN.
-        if (scores.size() < from + best.size())
-            scores.resize(from + best.size(), std::numeric_limits<double>::quiet_NaN());
+        const size_t needed = from + best.size();
+        if (scores.size() < needed) {
+            // Refused only after stop(), when the record is dropped anyway.
+            if (!grow(scores, needed)) return;
+            scores.resize(needed, std::numeric_limits<double>::quiet_NaN());
+        }
         for (size_t j = 0; j < best.size(); ++j)
             scores[from + j] = valid[j] ? best[j] : std::numeric_limits<double>::quiet_NaN();
     }
-    void hit(const FastaRecord&, const ScanHit& hit) override { current_.hits.push_back(hit); }
-    // The scan thread blocks here while `buffered_` records are already waiting. This is what
-    // bounds memory. Only a take() by the reader or a stop() wakes it.
+    void hit(const FastaRecord&, const ScanHit& hit) override {
+        // As in windows(): refused only after stop().
+        if (!grow(current_.hits, current_.hits.size() + 1)) return;
+        current_.hits.push_back(hit);
+    }
+    // The scan thread blocks here while `buffered_` records are already waiting, or while this one
+    // does not fit beside them. Together with the wait in grow() this is what bounds memory. Only
+    // a take() by the reader or a stop() wakes it.
     void recordEnd(const FastaRecord&, int64_t letters) override {
         current_.letters = letters;
         std::unique_lock<std::mutex> lock(run_.mutex_);
-        run_.room_.wait(lock,
-                        [this] { return run_.stopping_ || run_.records_.size() < run_.buffered_; });
+        run_.room_.wait(lock, [this] {
+            return run_.stopping_ || (run_.records_.size() < run_.buffered_ && fits(0));
+        });
         // After stop() the finished record is dropped instead of queued.
         if (run_.stopping_) return;
         run_.records_.push_back(std::move(current_));
@@ -50,6 +75,36 @@
     }
 
   private:
+    // With the run's mutex held: whether the current record and a further block of `more` bytes
+    // may be held beside the waiting records. With none waiting they always may, whatever their
+    // size: the reader would have nothing to take, so a wait could never end.
+    bool fits(size_t more) const {
+        if (run_.records_.empty()) return true;
+        size_t held = bytesOf(current_) + more;
+        for (const ScannedRecord& waiting : run_.records_) held += bytesOf(waiting);
+        return held <= kMostHeldBytes;
+    }
+
+    // Gives `items`, a vector of the current record, capacity for `count` entries. The scan thread
+    // blocks here until the new block fits. False, with `items` as it was, when the run was
+    // stopped. The mutex is taken only when the vector has to reallocate, and doubling the
+    // capacity keeps that rare.
+    template <typename Item>
+    bool grow(std::vector<Item>& items, size_t count) {
+        if (count <= items.capacity()) return true;
+        const size_t entries = std::max(count, 2 * items.capacity());
+        {
+            std::unique_lock<std::mutex> lock(run_.mutex_);
+            // The old block is counted too, because both exist while the entries move over.
+            run_.room_.wait(lock, [this, entries] {
+                return run_.stopping_ || fits(entries * sizeof(Item));
+            });
+            if (run_.stopping_) return false;
+        }
+        items.reserve(entries);
+        return true;
+    }
+
     ScanRun& run_;
     ScannedRecord current_;
 };
@@ -72,8 +127,8 @@
 }
 
 ScanRun::~ScanRun() {
-    // Stopping first wakes a Sink blocked in recordEnd on a full queue; without it the join could
-    // wait forever.
+    // Stopping first wakes a Sink blocked for room, at a record's end or in the middle of one;
+    // without it the join could wait forever.
     stop();
     if (thread_.joinable()) thread_.join();
 }
@@ -99,7 +154,7 @@
     if (stopping_ || records_.empty()) return false;
     record = std::move(records_.front());
     records_.pop_front();
-    // Wakes a scan thread that is waiting in recordEnd for room.
+    // Wakes a scan thread that is waiting for room, in recordEnd or while its record grows.
     room_.notify_all();
     return true;
 }
